When the map window opens, a stored size with one unusable side is handled badly. If one side is zero or negative, the good side is thrown away as well. If a side is positive but below the smallest allowed size, the map opens as a narrow sliver. A damaged or unset side should open at its largest, and a sound side should be kept.

SizeFrame reads two numbers from FormPosition, converts them from twips to pixels and tests both together with `w > 0 && h > 0`. That single test has two faults. It ties the sides together, so one bad number discards a good one. It also accepts any positive value, although the sub-window has just been given a minimum of kMapMinOuter on both sides. A window that obeys that minimum cannot have a smaller side, so a smaller stored number is not a size the player chose. It is either unset or damaged.

Two inputs show the effect; kMapMinOuter is 40 and kMapWidth is 684. Suppose the stored width comes to 500 pixels and the height to 0. Today the condition fails and the window opens at `sub.maximumSize()`, so the width of 500 is lost. With each side judged separately, it opens 500 wide and at the largest height. Now suppose the width comes to 3 pixels and the height to 200. Today the condition passes, `resize` is asked for 3 by 200, and the minimum size raises the width to 40, which leaves a strip of the map. Afterwards the width becomes 684 plus the edges, and the height stays 200.

I put the decision about one side into a small helper, StoredSide, in the anonymous namespace, because width and height need exactly the same rule. It returns the largest side when the pixel value is below kMapMinOuter, and the stored value otherwise. Raising the threshold in the existing condition would cure the sliver, but it would still throw away the sound side. Leaving the small values to the minimum size is what produces the sliver now. A message to the player seems out of proportion, since the window can simply be resized again.

The limit itself has to stay valid. A side of exactly 40 pixels is one the player can reach by shrinking the window, so the comparison is strictly less than. The division truncates, so a value just short of 40 pixels gives 39 and counts as unusable. Negative values also fall below the limit. I leave oversized values alone, because the maximum size set before the `resize` call already cuts them down. When both sides are unset, the result is the same as today: the full map plus its edges. The largest size is now needed both for the limit and for the fallback, so I compute it once and use it for both.

A test should cover a zero or negative side beside a sound one, in both orders, and a side of 39 pixels against one of 40. It should also check that two unset sides still give the maximum size, and that an oversized side is still held to it. The stored format does not change, and SizeFrame still only reads these numbers, so existing settings load as before.

@@ -27,6 +27,14 @@
 
 namespace {
 QRect ToQRect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// One side of the sub-window in pixels, from the twips SystemSaves keeps. The sub-window is never
+// smaller than kMapMinOuter, so a stored side below that is unset or damaged, not a size the player
+// chose; `largest` stands in for it.
+int StoredSide(int twips, int largest) {
+    const int side = twips / kTwipsPerPixel;
+    return side < kMapMinOuter ? largest : side;
+}
 }  // namespace
 
 VisualWindow::VisualWindow(AppContext& app, ChildHost& frame)
@@ -103,13 +111,14 @@
     const QSize edges = sub.sizeHint() - sizeHint();
     sub.setMinimumSize(kMapMinOuter, kMapMinOuter);
     // The sub-window grows no larger than the full map plus its edges.
-    sub.setMaximumSize(kMapWidth + edges.width(), kMapHeight + edges.height());
+    const QSize largest(kMapWidth + edges.width(), kMapHeight + edges.height());
+    sub.setMaximumSize(largest);
     const auto& place = app_.game.SystemSaves.FormPosition;
-    // The stored size in twips becomes pixels; if either side is not positive, the window opens at
-    // its largest.
-    const int w = place[0][kMapSize] / kTwipsPerPixel, h = place[1][kMapSize] / kTwipsPerPixel;
-    if (w > 0 && h > 0) sub.resize(w, h);
-    else sub.resize(sub.maximumSize());
+    // Each stored side is judged on its own, so that an unusable one opens at its largest without
+    // costing the player the other. A side that is too large is cut by the maximum size.
+    const int w = StoredSide(place[0][kMapSize], largest.width());
+    const int h = StoredSide(place[1][kMapSize], largest.height());
+    sub.resize(w, h);
 }
 
 void VisualWindow::LayOut() {
